The provisioning tests look at a single start of the application on a data area that each test lays out by hand. In real use, most starts find the area that an earlier start left behind, and a wrong decision there costs the user their data. The tests should also cover later starts: missing folders come back while stored files stay, a database is kept even when a newer seed arrives, an emptied or deleted database is seeded again, and an empty one takes a seed that arrives later. Earlier log lines must survive too.

The tests describe provisioning as one event. The storage tree test, the test with a database holding data and the test with a database whose size cannot be read each prepare some files, call `run()` once and look at the result. That matches the first launch after an installation, but `provision_data_area` takes an existing root just as well, and an installed application probably passes it the same root at each launch.

The rules in the opening comment are about the database that is already there: one holding data or with an unreadable size is kept, and a missing or zero-byte one is replaced. On a later start, the database already there is the one that provisioning itself produced. The present checks never feed the output of one start into the next, so a mistake that appears only in that sequence would pass unnoticed.

Take a seed containing "graine". A first start copies it to the database. An update of the application then brings a seed containing "graine plus récente", and the user starts again. The declaration of `provision_data_area` promises that it never replaces a database that may hold data, so the database must still read "graine". The present test for a database holding data writes "données de la boutique" by hand and starts once, so it says nothing about a database that came from an older seed.

With the new test, the first `run()` makes the database from "graine", the seed is overwritten, and the second start must leave "graine" in place. The log lines which that second start writes must contain neither "Base SQLite" nor "Nouvelle base". If someone later decided to refresh a database that looks like an untouched seed, this is the test that would fail.

The log needs some care, because `StartupLog::write` appends. After a first start that copies the seed, the area's log already contains "Base SQLite", and a search of the whole log after the second start would find that old line. I therefore need the text that one particular start contributes, not the whole log.

`run_again()` does this. It reads the log, calls `run()`, reads the log again and returns what follows the earlier text. Before that it checks that the earlier text is still at the front, which pins down the append behaviour that the header documents. If the log were ever truncated at a start, that comparison would fail with both texts in the message, and the return value would still be well defined, because `substr` and `erase` both accept a count larger than the string.

I considered counting how often a message occurs in the whole log. That gives the right answer for the copy line, but it ties each test to the number of earlier starts, and it would not notice that old lines had vanished. Deleting the log between the two starts would be simpler still, but then the second start would no longer run on the area that the first one left, which is the very situation I want to test.

The storage tree gets its own second start. After the first one, the test stores a file under `storage/app/public`, then removes `storage/framework` and `cache` entirely. The next start has to bring back the four listed folders that this removes, so that all six are there, and the stored file must still read "image de la boutique". The list of folders is then needed in two tests, so I move the loop into `expect_storage_tree()` on the fixture instead of keeping two lists that could drift apart. The check and its failure text stay the same.

That test also requires the second start to write its "Dossier AppData" line to the area's log. This matters for the negative checks elsewhere: a search for a forbidden message in the new log text passes trivially if a later start writes nothing at all. One positive check on the text returned by `run_again()` shows that a later start does write there.

Losing the database is the opposite case. A zero-byte file holds nothing worth keeping, and neither does a missing one, so both must lead back to the seed. The test begins with a seeded area, empties the database, starts again and expects "graine". It then deletes the database, starts again and expects "graine" once more, this time together with the copy message naming the seed. I check the message only after the deletion, since that is the same condition as on a first start. The zero-byte case probably logs the same line, but the content is what counts there.

When there is no usable seed, the first start leaves an empty database, and the next one meets that file instead of a missing one. The new parameterised test runs for both an absent and an empty seed. It starts twice and expects the database to exist with size 0, then writes "graine" as the seed and expects the following start to copy it. A database created empty must not count as one holding data, otherwise an installation repaired later would never receive its seed. I do not require a particular message for the second empty start, because the wording for that situation still has to be checked.

For the database holding data, I keep both searches and the reason for having two of them, but they move into `expect_no_new_database()`, since three places now need them. The test applies the helper to the log of the first start and then to the lines of the second, and compares the content once more. The failure message also prints the searched lines, because a failure inside a shared helper says less about its origin.

The folder in place of the database is different. There the log is expected to contain "base conservée", and the surrounding text of that message is not something I want to rely on, so I do not use the shared helper. The second start repeats the checks of the first one: the file inside the folder still reads "x", the new lines say that the database is kept, and they do not announce a new one. A start that gave up on the folder the second time would be caught here.

Nothing in the program has to change for this, and no check is dropped or weakened. All the new expectations follow from the stated rules for the database, from the promise never to replace data and from the appending log. The opening comment should mention `run_again()`, because a reader who only knows `run()` would otherwise wonder why some tests start twice. I deliberately leave out a partial copy remaining from an interrupted start, since how provisioning treats such a file would first have to be checked.

@@ -3,7 +3,9 @@
  * lays out a seed, a database or part of the tree, then calls run() and compares the files on disk
  * and the startup log. The outcome depends on the database already there: one holding data, or
  * whose size can't be read, is kept, while a missing or zero-byte one is replaced by the seed, or
- * by an empty file when the seed is missing or empty.
+ * by an empty file when the seed is missing or empty. Later starts follow the same rules on the
+ * area that the earlier ones left; tests play them with run_again(), which gives back the log
+ * lines of that start alone.
  */
 #include "lib/data/data_area.h"
 
@@ -39,6 +41,28 @@
   // copy.
   DataArea run() { return provision_data_area(root(), backend(), StartupLog(dir.path())); }
   std::string log() const { return read_file(root() / "logs" / "korvel_startup.log"); }
+  // A later start on the area as it then is. Returns only the log lines that this start adds,
+  // after checking that the lines of the earlier starts still stand in front of them.
+  std::string run_again() {
+    const std::string before = log();
+    run();
+    std::string after = log();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.erase(0, before.size());
+  }
+  void expect_storage_tree() const {
+    for (const char* sub :
+         {"storage/framework/views", "storage/framework/cache/data", "storage/framework/sessions",
+          "storage/logs", "storage/app/public", "cache"}) {
+      EXPECT_TRUE(fs::is_directory(root() / sub)) << sub;
+    }
+  }
+  static void expect_no_new_database(const std::string& lines) {
+    // Two searches are needed because find is case-sensitive: "Nouvelle base SQLite" does not
+    // contain "Base SQLite".
+    EXPECT_EQ(lines.find("Base SQLite"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Nouvelle base"), std::string::npos) << lines;
+  }
   TempDir dir;
 };
 
@@ -47,14 +71,22 @@
   // being made.
   fs::create_directories(root() / "storage" / "logs");
   const DataArea area = run();
-  for (const char* sub :
-       {"storage/framework/views", "storage/framework/cache/data", "storage/framework/sessions",
-        "storage/logs", "storage/app/public", "cache"}) {
-    EXPECT_TRUE(fs::is_directory(root() / sub)) << sub;
-  }
+  expect_storage_tree();
   EXPECT_EQ(area.logs, root() / "storage" / "logs");
   EXPECT_EQ(area.database, db());
   EXPECT_NE(log().find("] Dossier AppData: " + quoted_path(root()) + "\n"), std::string::npos);
+}
+
+TEST_F(Provision, LaterStartPutsBackMissingFoldersAndKeepsFiles) {
+  run();
+  const fs::path kept = root() / "storage" / "app" / "public" / "logo.png";
+  write_file(kept, "image de la boutique");
+  fs::remove_all(root() / "storage" / "framework");
+  fs::remove_all(root() / "cache");
+  const std::string added = run_again();
+  expect_storage_tree();
+  EXPECT_EQ(read_file(kept), "image de la boutique");
+  EXPECT_NE(added.find("] Dossier AppData: " + quoted_path(root()) + "\n"), std::string::npos);
 }
 
 TEST_F(Provision, FirstStartCopiesTheSeedByteForByte) {
@@ -80,6 +112,27 @@
   EXPECT_EQ(read_file(db()), "SQLite format 3");
 }
 
+TEST_F(Provision, SeededDatabaseIsKeptWhenANewerSeedArrives) {
+  write_file(seed(), "graine");
+  run();
+  write_file(seed(), "graine plus récente");
+  expect_no_new_database(run_again());
+  EXPECT_EQ(read_file(db()), "graine");
+}
+
+TEST_F(Provision, LostDatabaseIsSeededAgainAtTheNextStart) {
+  write_file(seed(), "graine");
+  run();
+  write_file(db(), "");
+  run_again();
+  EXPECT_EQ(read_file(db()), "graine");
+  fs::remove(db());
+  const std::string added = run_again();
+  EXPECT_EQ(read_file(db()), "graine");
+  EXPECT_NE(added.find("Base SQLite pré-ensemencée copiée depuis " + quoted_path(seed())),
+            std::string::npos);
+}
+
 struct NoSeedCase {
   const char* name;
   bool seed_present;
@@ -98,6 +151,18 @@
             std::string::npos);
 }
 
+TEST_P(ProvisionWithoutUsableSeed, LaterStartCopiesTheSeedOnceItArrives) {
+  if (GetParam().seed_present) write_file(seed(), "");
+  run();
+  // Still no usable seed, but this start finds the empty database of the first one.
+  run_again();
+  EXPECT_TRUE(fs::exists(db()));
+  EXPECT_EQ(fs::file_size(db()), 0u);
+  write_file(seed(), "graine");
+  run_again();
+  EXPECT_EQ(read_file(db()), "graine");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ProvisionWithoutUsableSeed,
                          ::testing::Values(NoSeedCase{"NoSeed", false},
                                            NoSeedCase{"EmptySeed", true}),
@@ -108,10 +173,9 @@
   write_file(seed(), "graine plus récente");
   run();
   EXPECT_EQ(read_file(db()), "données de la boutique");
-  // Two searches are needed because find is case-sensitive: "Nouvelle base SQLite" does not
-  // contain "Base SQLite".
-  EXPECT_EQ(log().find("Base SQLite"), std::string::npos);
-  EXPECT_EQ(log().find("Nouvelle base"), std::string::npos);
+  expect_no_new_database(log());
+  expect_no_new_database(run_again());
+  EXPECT_EQ(read_file(db()), "données de la boutique");
 }
 
 TEST_F(Provision, DatabaseWhoseSizeCannotBeReadIsLeftAlone) {
@@ -122,6 +186,11 @@
   EXPECT_EQ(read_file(db() / "inside"), "x");
   EXPECT_NE(log().find("base conservée"), std::string::npos);
   EXPECT_EQ(log().find("Nouvelle base"), std::string::npos);
+  // The next start meets the same folder and must decide the same way.
+  const std::string added = run_again();
+  EXPECT_EQ(read_file(db() / "inside"), "x");
+  EXPECT_NE(added.find("base conservée"), std::string::npos);
+  EXPECT_EQ(added.find("Nouvelle base"), std::string::npos);
 }
 
 }  // namespace
